The rule for splitting a child's buffered output into lines is spelled out separately in waitFor and readAvailable, so a change to one can silently miss the other. Both should follow one shared definition of a complete line, with results unchanged for the benchmarks.

waitFor and readAvailable both take lines out of buffer_, and each has its own copy of the same steps: find the first '\n', take the text before it, then erase that text together with the newline. In readAvailable the search is even written twice, once in the loop's initialiser and once in its step. The two functions consume the same buffer, so they have to agree on where a line ends and how much to erase. If only one copy changed, for example to strip a carriage return, the same output would read differently depending on which function got to it first.

I want one file-local function, takeLine, that removes the first complete line from a buffer and returns it, or returns nullopt when there is no newline yet. It takes the string by reference and needs nothing else from Child, so it can sit beside threadRole without a new member in the class declaration. Both functions also poll and read in a similar way, but I leave that alone: waitFor waits for the time left until its deadline and returns nullopt when read gives zero or less, while readAvailable polls with a zero timeout and just leaves its loop. Merging those would need parameters that hide the difference.

The case to watch is an empty line. takeLine returns an optional, and an optional holding "" still tests true, so a blank line counts as a line and does not end either loop. That matters because the benchmarks call waitFor with an empty text, which accepts whatever line comes first. The line in readAvailable is now copied into the vector instead of being moved from a temporary, which is negligible for short text output.

Take buffer_ holding "12\n\npla". Under both the present and the new lines, waitFor("") returns "12" and leaves "\npla". If readAvailable then runs with nothing new on the pipe, it returns one empty string and leaves "pla" for later. A test should pin down that sequence, along with a waitFor whose text matches only the second line, where the first line is dropped.

@@ -106,6 +106,16 @@
     return "convert";
   }
   return "other";
+}
+
+// Moves the first complete line out of buffer and returns it without its newline; nullopt, with
+// buffer untouched, when no line is complete yet. An empty line is still a line.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return line;
 }
 
 }  // namespace
@@ -164,11 +174,8 @@
 std::optional<std::string> Child::waitFor(const std::string& text, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      if (line.find(text) != std::string::npos) return line;
+    if (auto line = takeLine(buffer_)) {
+      if (line->find(text) != std::string::npos) return line;
       continue;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -196,11 +203,7 @@
     if (got <= 0) break;
     buffer_.append(chunk, static_cast<size_t>(got));
   }
-  for (auto newline = buffer_.find('\n'); newline != std::string::npos;
-       newline = buffer_.find('\n')) {
-    lines.push_back(buffer_.substr(0, newline));
-    buffer_.erase(0, newline + 1);
-  }
+  while (auto line = takeLine(buffer_)) lines.push_back(*line);
   return lines;
 }
 
